When one of these ads facade tests fails, the report is often too thin to act on. An inactive background reads the same as a missing one. A shown-flag left set in the no-effect loops fails later operations just as it fails the culprit. The loops over wrapper status and banner switch values do not name the value that failed. The banner repeat test and the forwarding test give bare counts, and the latter reads records that may not exist. Make these failures explain themselves, with every present check still in force.

The tests check the right things, but several of them throw away what they know at the moment they fail. `Active` reduces two different situations to one `false`: `go.get()` returning null, and an object whose `activeSelf()` is false. When `EXPECT_TRUE(Active(m().topBar))` fails, the reader cannot tell a background that was never wired up or was destroyed from one that was simply left off. These two faults lead to different parts of the program.

I want `Active` to return a `testing::AssertionResult`, since it is only a predicate for expectations and googletest prints the message carried by such a result. A null ref gives a failure saying that the object is missing or destroyed, and an inactive object gives a failure with its path. The success result carries the path as well, because `EXPECT_FALSE(Active(...))` fails on success and needs the name just as much. The truth value stays as it is for all three cases, so a missing object still satisfies `EXPECT_FALSE`, and the comment that warns about this stays true.

The next weakness is in `ExpectNoEffect`. Both shown-flags are static and are checked after each operation, so one wrongly set flag fails the operation that set it and then the ones that follow. The present comment admits this and asks the reader to look at the first failure. That is advice a person has to find in the source, while the failure output itself says nothing about it.

Reading both flags just before the call settles the question. Suppose `ShowBanner` wrongly sets `isBannerAdCall`. Today `ShowBanner` and the next operation, `ShowDownBanner`, both fail the same expectation and differ only in the name given by `SCOPED_TRACE`. With the earlier reading, the failure under `ShowBanner` says that the flag was set during this call or the wait after it, while the one under `ShowDownBanner` says that it was already set before this call.

I considered clearing the flags at the start of each operation, which would also stop the cascade. However, that would have the test write to the state it is meant to observe, and it could hide a flag that an earlier step left set. Only reading the flags keeps the expectations exactly as strict as they are, and the extra text appears only when one of them fails. The comment above the two checks has to change too, because it should now describe what the message tells the reader.

Two loops have a similar gap with their inputs. The loop over `status` builds a new `World` for `true` and for `false` and runs the same expectations in both turns, so a failure of `InitSucceded` does not show which argument was in use. A `SCOPED_TRACE` at the top of the body is enough there, and it is the same tool that `ExpectNoEffect` already uses for the operation name.

The banner switch loop needs more than a trace, because its two expectations stand after the loop, where the value is no longer known. Take a guard that accepted any non-zero number. The value 0 would be refused, 2 would get through, and the present test would only report that the list of `ShowBanner` requests is not empty and that the flag is set. If the checks run inside the loop under a trace, the first failure carries `remote ShowBanner = 2`. The turn for -1 would then fail as well, because requests and the flag outlast the turn that caused them. I say so in a comment instead of adding bookkeeping for each value. The checks lose nothing by moving: the turn for -1 still examines the state after all three values.

Then there are the request counts. When a size comes out as 3 instead of 2, the two numbers do not show whether the extra request came before or after the hide. A small helper, `AdRequestLog`, can list the recorded ad requests in order, one to a line, and say "none" when there are none. `World::Of("ad")` already supplies these records as JSON. The simulated SDK never writes its key into the trace, so printing the records exposes nothing that should stay out of test output.

I stream that text onto the existing `EXPECT_EQ` lines, and I do not wrap the counts in a new predicate. The expected and actual sizes are still printed by googletest, the expectations stay recognisable, and the helper runs only when a check fails. It lists all ad requests and not just those of the operation being counted, because the neighbouring requests, such as a hide between two shows, are what explain a wrong count.

The forwarding test has the most awkward failure of all. `AdCalls("UpdateBannerPosition").at(0)` throws when no move was recorded, so the test ends with an out-of-range exception instead of a failed check about the banner. `AdCalls("LoadAppOpenAd").back()` is worse, since calling `back()` on an empty vector is undefined behaviour. In both places I keep the list in a local variable, assert that it is not empty with the request log attached, and only then read the record. With no move recorded, the test would stop at that assertion and show what did reach the SDK, including the request from the preceding `ShowBanner` if it arrived.

I deliberately assert that the lists are non-empty and not that they hold exactly one record. The present lines require only a first move to `bottom-center` and a last app-open load for `fixture-appopen`. How many loads the manager makes is its own affair, and probably depends on when it reloads after a show. A fixed number here would be a new claim that these lines do not support.

No new test case is called for, because what changes is what a failure says and not what is accepted. The tests that pass should go on passing: the positions, units, counts and flag values expected are the same, and the added assertions only require what reading the first or last record already needed. The includes are sufficient as well, since the assertion results and messages come from googletest, which the file already includes, and the strings and JSON records already reach it through the test kit.

@@ -11,8 +11,24 @@
 using K = KestrelAdsHelperClass;
 
 // A ref without an object counts as inactive, so EXPECT_FALSE on this also passes when the object
-// is missing.
-bool Active(const engine::Ref<engine::GameObject>& go) { return go.get() && go->activeSelf(); }
+// is missing. The message of a failed check tells the two apart and names the object if there is
+// one.
+testing::AssertionResult Active(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* object = go.get();
+    if (!object) return testing::AssertionFailure() << "the object is missing or destroyed";
+    if (!object->activeSelf()) return testing::AssertionFailure() << object->Path() << " is inactive";
+    return testing::AssertionSuccess() << object->Path() << " is active";
+}
+
+// The ad requests recorded so far, in order and one to a line, for the message of a failed check:
+// a count alone does not tell which request is missing or one too many.
+std::string AdRequestLog(const World& w) {
+    const auto requests = w.Of("ad");
+    std::string text = "ad requests so far:";
+    if (requests.empty()) text += " none";
+    for (const auto& r : requests) text += "\n  " + r.dump();
+    return text;
+}
 
 // Every facade operation, as a scene would call it. `ran` counts reward actions.
 struct FacadeOp {
@@ -62,6 +78,9 @@
     SCOPED_TRACE(op.name);
     const auto mark = w.Mark();
     int ran = 0;
+    // Read before the call, so that a flag found set afterwards is blamed on the right operation.
+    const bool bannerFlagBefore = AdsManagerWrapper::isBannerAdCall;
+    const bool mrecFlagBefore = AdsManagerWrapper::isMRectAdCall;
     EXPECT_FALSE(op.call(w, ran));
     // Effects may come late, so the records are read only after six seconds of real time and not
     // straight after the call.
@@ -75,9 +94,14 @@
     }
     EXPECT_EQ(ran, 0);
     // Both flags are static and shared by all the operations of a loop. One that is wrongly set
-    // also fails the operations after it, so the first failure is the one to look at.
-    EXPECT_FALSE(AdsManagerWrapper::isBannerAdCall);
-    EXPECT_FALSE(AdsManagerWrapper::isMRectAdCall);
+    // also fails the operations after it, so the message tells the operation that set it from
+    // those that only found it set.
+    const auto blame = [](bool setBefore) {
+        return setBefore ? "the flag was already set before this call"
+                         : "the flag was set during this call or the wait after it";
+    };
+    EXPECT_FALSE(AdsManagerWrapper::isBannerAdCall) << blame(bannerFlagBefore);
+    EXPECT_FALSE(AdsManagerWrapper::isMRectAdCall) << blame(mrecFlagBefore);
 }
 
 TEST(KestrelAdsHelperClass, WithoutAnAdManagerEveryOperationIsANoOpAndBothQueriesAreFalse) {
@@ -135,6 +159,8 @@
 TEST(KestrelAdsHelperClass, InitializeWrapperStartsTheServiceTheSameWayWhateverItIsGiven) {
     std::vector<std::vector<std::string>> runs;
     for (const bool status : {true, false}) {
+        // Both runs go through the same checks, so a failure has to name the status it came from.
+        SCOPED_TRACE(status ? "InitializeWrapper(true)" : "InitializeWrapper(false)");
         // Each status gets a new World, so the second run does not find the service already
         // started by the first.
         World w;
@@ -180,12 +206,12 @@
     K::ShowBanner();
     // Two calls but one request: the first sets the shown-flag and the second stops at it.
     // HideBanner clears the flag, so the third call makes the second request.
-    EXPECT_EQ(w.AdCalls("ShowBanner").size(), 1u);
+    EXPECT_EQ(w.AdCalls("ShowBanner").size(), 1u) << AdRequestLog(w);
     EXPECT_TRUE(Active(m().topBar));
     K::HideBanner();
     EXPECT_FALSE(AdsManagerWrapper::isBannerAdCall);
     K::ShowBanner();
-    EXPECT_EQ(w.AdCalls("ShowBanner").size(), 2u);
+    EXPECT_EQ(w.AdCalls("ShowBanner").size(), 2u) << AdRequestLog(w);
     EXPECT_TRUE(AdsManagerWrapper::isBannerAdCall);
 }
 
@@ -203,12 +229,15 @@
     // 2 and -1 would pass a plain non-zero test, and 2 would pass "at least one"; only an exact
     // comparison with 1 turns them all away.
     for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "remote ShowBanner = " << value);
         w.Remote()._ServerGameData.ShowBanner = value;
         K::ShowBanner();
         K::ShowDownBanner();
+        // Checked after each value, so that a failure names the one that got through. Requests and
+        // the flag outlast their turn, so the first value reported is the one to look at.
+        EXPECT_TRUE(w.AdCalls("ShowBanner").empty()) << AdRequestLog(w);
+        EXPECT_FALSE(AdsManagerWrapper::isBannerAdCall);
     }
-    EXPECT_TRUE(w.AdCalls("ShowBanner").empty());
-    EXPECT_FALSE(AdsManagerWrapper::isBannerAdCall);
 }
 
 TEST(KestrelAdsHelperClass, WithoutTheSettingsHolderTheBannerStaysOff) {
@@ -255,15 +284,20 @@
     K::ShowBanner();
     K::ChangeBannerPosition(false);
     // `false` asks for the bottom; the banner was created at the top, so this is a real move.
-    EXPECT_EQ(w.AdCalls("UpdateBannerPosition").at(0)["pos"], "bottom-center");
+    // Asserted first, because without a move there is no record to read the position from.
+    auto moves = w.AdCalls("UpdateBannerPosition");
+    ASSERT_FALSE(moves.empty()) << AdRequestLog(w);
+    EXPECT_EQ(moves.front()["pos"], "bottom-center");
     K::UnHideBanner(true);
     // Unhiding goes to the SDK as another show request even though the flag is set: one from
     // ShowBanner and one from here.
-    EXPECT_EQ(w.AdCalls("ShowBanner").size(), 2u);
+    EXPECT_EQ(w.AdCalls("ShowBanner").size(), 2u) << AdRequestLog(w);
     EXPECT_TRUE(Active(m().topBar));
     K::ShowOpenAd();
-    EXPECT_EQ(w.AdCalls("ShowAppOpenAd").size(), 1u);
-    EXPECT_EQ(w.AdCalls("LoadAppOpenAd").back()["unit"], "fixture-appopen");
+    EXPECT_EQ(w.AdCalls("ShowAppOpenAd").size(), 1u) << AdRequestLog(w);
+    auto loads = w.AdCalls("LoadAppOpenAd");
+    ASSERT_FALSE(loads.empty()) << AdRequestLog(w);
+    EXPECT_EQ(loads.back()["unit"], "fixture-appopen");
 }
 
 TEST_F(KestrelAdsHelperClassUp, QueriesAnswerForTheReadyUnits) {
